The read-ahead tests check which pieces a read asks for, but hardly look at the read itself. The recording device fills every buffer with the same byte and nobody inspects it, so data from the wrong offset would pass. A failed read only has to report some fault, so a bad sector and an unplugged drive look alike. The device also never delivers part of a read before its bad sector. Please have these tests verify the delivered bytes, the reason a read fails, and a read cut short at the bad sector, both through the cache and from the drive itself.

The recording device answers a healthy read with `memset(out, 0x5A, length)`, and the loop over the steps never looks at `buffer` after `ReadAtChecked` returns. The test therefore pins the returned count, the presence of a fault and the pieces asked ahead, but says nothing about the data. A read-ahead that works piece by piece does arithmetic on offsets and output pointers, and that arithmetic can go wrong without changing any of those three results.

Take the long read after the second failure, 512000 bytes at `afterBad + 9 * kMiB`. If its output were assembled with one part shifted by 128 KiB, every byte would still be 0x5A and the count would still be 512000. Even an explicit comparison with 0x5A would accept it. The device has to hold different data at different offsets before checking the buffer is worth anything.

I want a value that can be computed from the offset alone, so that the fake needs no backing storage. The offset modulo 251 does this. Because 251 is an odd prime, no power of two is a multiple of it, so a shift by one sector, one page or one piece always changes the value. At 2 MiB + 36 KiB the device holds 14, while one piece of 128 KiB further on it holds 64, so a misplaced piece shows at its first byte.

A modulo 256 pattern would be the obvious alternative, but it repeats every half sector and would hide exactly the sector and piece shifts that matter here. A real buffer of random data would also work, but it would cost megabytes and a seed for no extra coverage. The formula is shared by the fake and the check, so the two cannot drift apart.

The second weakness is the fault check. `EXPECT_EQ(fault == platform::ReadFault::kNone, step.delivers)` accepts any fault for a failed read. `DiskHandle.h` distinguishes `kUnreadable` from `kGone`, and `LinuxDisk.h` states that EIO is an unreadable area while ENODEV, ENXIO and ENOMEDIUM mean that the drive is gone. With the present assertion, an EIO reported as `kGone` passes.

The existing table only needs the stricter expectation `kUnreadable`, because its device fails with EIO. Turning the `delivers` column into a fault column would touch every row without saying more, so I keep the rows as they are and pass the expected failure alongside the step. A separate case then reads the bad sector alone once for each of the four errno values and expects `kUnreadable` for EIO and `kGone` for the other three.

The third gap is the shape of a failure. The fake returns -1 as soon as a read touches `kBadByte`, even when good bytes lie before it. A system read may instead deliver what precedes the failure and stop there. The comment on `ReadFully` describes this case for block devices: a partial read is itself the failure, and asking again at that point only makes the system fail the same pages again.

So the device gets a mode in which a read that meets the bad sector delivers the bytes before it. For 64 KiB at 8 MiB, the present fake returns -1. In the new mode it returns 2560, which is the distance to `kBadByte`, five sectors on. If the read starts exactly at `kBadByte`, nothing precedes it, and the fake must still return -1 with errno set rather than 0, which would look like the end of the device.

The new case expects such a read to report `kUnreadable` and to touch the bad sector exactly once. The count matters because a reader that retries the remainder ends with the same fault and the same pieces asked ahead. Only the number of reads that reach the bad sector tells the two behaviours apart. This expectation rests on the `ReadFully` comment together with `OverCalls` describing its disk as a block device, so the implementation probably treats partial reads as failures on both paths.

I run that case once through the cache and once from the drive itself. The cached read asks for its piece and the next before it fails, and the drive read asks for nothing ahead. In both runs a short cached read at 9 MiB follows, and it must ask for nothing. The header says that every read, either way, counts towards whether the device reads well, so a failed drive read has to switch the read-ahead off as well.

I do not pin the exact number of bytes returned by a read that fails. The contract allows the bytes read, or -1 on error, and the existing assertion only requires that the result differs from the full length. What I can require is that whatever count comes back is backed by the right data. The comparison therefore covers `got` bytes, treats -1 as zero bytes, and first asserts that `got` does not exceed the requested length, so that a broken count cannot send it past the buffer.

For the comparison I count how many leading bytes match and assert once per read. An assertion on each byte would run millions of times for the long reads, and comparing whole vectors would print an unhelpful dump when it fails. The count of matching bytes names the first wrong position directly.

These modes need state that a test sets and inspects while the disk owns the calls object. The present constructor takes a reference to the vector of asked pieces for the same reason. I replace that reference with one to a small struct that holds the errno, the partial mode, the number of reads that touched the bad sector and the asked pieces. The alignment and length checks in `Advise` stay as they are.

The body of the loop is needed by all three tests, so it moves into one helper that keeps the trace, the clearing of the asked pieces and the existing assertions, with the fault assertion made stricter. `<cstring>` was there for `memset` and goes away, while `std::max` brings in `<algorithm>`. The comment at the top also needs a sentence, since the tests now cover what a read delivers as well as what it asks for. No production code has to change for any of this.

@@ -3,12 +3,14 @@
 // the read-ahead (the piece holding it and the next), so that the device is read in whole
 // requests and nothing twice; from a failed read on, inside the bad area, no read asks for
 // anything ahead; once a clean stretch has read since the last failure, reads ask again.
+// Whatever was asked ahead, a read delivers the bytes the device holds at its offset, and
+// one that stops short tells a bad sector from a drive that is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,29 +25,45 @@
 constexpr uint64_t kKiB = 1024, kMiB = uint64_t(1) << 20;
 constexpr uint64_t kBadByte = 8 * kMiB + 5 * 512;  // one bad sector
 
-// A device that fails every read touching its one bad sector, and keeps the pieces that reads
-// asked to be read ahead.
+// What the device holds at `byte`. The period is prime, so that bytes taken a sector, a page
+// or a piece away from their place differ.
+uint8_t HeldAt(uint64_t byte) { return uint8_t(byte % 251); }
+
+// How the device fails, set by a test, and what reads asked of it.
+struct Device {
+    int badErrno = EIO;            // the error of a read that meets the bad sector
+    bool deliversUpToBad = false;  // such a read delivers what lies before the sector, if anything
+    int badReads = 0;              // reads that met the bad sector
+    std::vector<uint64_t> askedPieces;
+};
+
+// The calls of a device that delivers no read touching its one bad sector in full, and keeps
+// the pieces that reads asked to be read ahead.
 class RecordingCalls : public platform::DiskCalls {
 public:
-    explicit RecordingCalls(std::vector<uint64_t>& askedPieces) : askedPieces_(askedPieces) {}
+    explicit RecordingCalls(Device& device) : device_(device) {}
     ssize_t Read(int, void* out, size_t length, off_t offset) override {
         const uint64_t at = uint64_t(offset);
         if (at <= kBadByte && kBadByte < at + length) {
-            errno = EIO;
-            return -1;
+            ++device_.badReads;
+            if (!device_.deliversUpToBad || at == kBadByte) {
+                errno = device_.badErrno;
+                return -1;
+            }
+            length = size_t(kBadByte - at);
         }
-        std::memset(out, 0x5A, length);
+        for (size_t i = 0; i < length; ++i) static_cast<uint8_t*>(out)[i] = HeldAt(at + i);
         return ssize_t(length);
     }
     void Advise(int, off_t offset, off_t length, int advice) override {
         if (advice != POSIX_FADV_WILLNEED) return;
         EXPECT_EQ(uint64_t(offset) % kPiece, 0u) << "a piece at a multiple of its size";
         EXPECT_EQ(uint64_t(length), kPiece) << "a whole piece";
-        askedPieces_.push_back(uint64_t(offset) / kPiece);
+        device_.askedPieces.push_back(uint64_t(offset) / kPiece);
     }
 
 private:
-    std::vector<uint64_t>& askedPieces_;
+    Device& device_;
 };
 
 struct ReadStep {
@@ -64,6 +82,27 @@
     std::vector<uint64_t> pieces;
     for (uint64_t p = first; p <= last; ++p) pieces.insert(pieces.end(), {p, p + 1});
     return pieces;
+}
+
+std::unique_ptr<platform::LinuxDisk> DiskOver(Device& device) {
+    return platform::LinuxDisk::OverCalls(std::make_unique<RecordingCalls>(device), size_t(kPiece));
+}
+
+// Reads as `step` says and checks what came back and what was asked ahead; a step that does
+// not deliver fails with `failure`.
+void CheckRead(platform::LinuxDisk& disk, Device& device, const ReadStep& step, platform::ReadFault failure) {
+    SCOPED_TRACE(step.what);
+    device.askedPieces.clear();
+    std::vector<unsigned char> buffer(step.length);
+    platform::ReadFault fault = platform::ReadFault::kNone;
+    const int64_t got = disk.ReadAtChecked(step.offset, buffer.data(), buffer.size(), fault, step.fromDrive);
+    EXPECT_EQ(got == int64_t(step.length), step.delivers);
+    EXPECT_EQ(fault, step.delivers ? platform::ReadFault::kNone : failure);
+    EXPECT_EQ(device.askedPieces, step.pieces);
+    ASSERT_LE(got, int64_t(step.length));
+    int64_t right = 0;
+    while (right < got && buffer[size_t(right)] == HeldAt(step.offset + uint64_t(right))) ++right;
+    EXPECT_EQ(right, std::max<int64_t>(got, 0)) << "the first byte that is not the device's";
 }
 
 TEST(LinuxDiskReadAheadTest, ReadsAskForTheirPiecesWhileTheDeviceReadsWellAndNotInsideABadArea) {
@@ -93,18 +132,38 @@
         {"a long read after the second failure", afterBad + 9 * kMiB, 512000, false, true, {}},
     };
 
-    std::vector<uint64_t> asked;
-    const std::unique_ptr<platform::LinuxDisk> disk =
-        platform::LinuxDisk::OverCalls(std::make_unique<RecordingCalls>(asked), size_t(kPiece));
-    for (const ReadStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        asked.clear();
-        std::vector<unsigned char> buffer(step.length);
-        platform::ReadFault fault = platform::ReadFault::kNone;
-        const int64_t got = disk->ReadAtChecked(step.offset, buffer.data(), buffer.size(), fault, step.fromDrive);
-        EXPECT_EQ(got == int64_t(step.length), step.delivers);
-        EXPECT_EQ(fault == platform::ReadFault::kNone, step.delivers);
-        EXPECT_EQ(asked, step.pieces);
+    Device device;
+    const std::unique_ptr<platform::LinuxDisk> disk = DiskOver(device);
+    for (const ReadStep& step : steps) CheckRead(*disk, device, step, platform::ReadFault::kUnreadable);
+}
+
+// A block device delivers less than asked only where it failed: the rest is not asked again,
+// and the read counts as failed, through the cache or from the drive itself.
+TEST(LinuxDiskReadAheadTest, AReadCutShortAtTheBadSectorFailsAndIsNotAskedAgain) {
+    const uint64_t piece = PieceOf(8 * kMiB);
+    for (const bool fromDrive : {false, true}) {
+        SCOPED_TRACE(fromDrive ? "from the drive itself" : "through the cache");
+        Device device;
+        device.deliversUpToBad = true;
+        const std::unique_ptr<platform::LinuxDisk> disk = DiskOver(device);
+        const ReadStep cutShort = {"the read cut short", 8 * kMiB, 64 * kKiB, fromDrive, false,
+                                   fromDrive ? std::vector<uint64_t>() : EachWithNext(piece, piece)};
+        CheckRead(*disk, device, cutShort, platform::ReadFault::kUnreadable);
+        EXPECT_EQ(device.badReads, 1);
+        const ReadStep after = {"a short read after it", 9 * kMiB, 2 * kKiB, false, true, {}};
+        CheckRead(*disk, device, after, platform::ReadFault::kUnreadable);
+    }
+}
+
+TEST(LinuxDiskReadAheadTest, AFailedReadTellsABadSectorFromADriveThatIsGone) {
+    const uint64_t piece = PieceOf(kBadByte);
+    const ReadStep step = {"the bad sector, read alone", kBadByte, 512, false, false, EachWithNext(piece, piece)};
+    for (const int error : {EIO, ENODEV, ENXIO, ENOMEDIUM}) {
+        SCOPED_TRACE(error);
+        Device device;
+        device.badErrno = error;
+        CheckRead(*DiskOver(device), device, step,
+                  error == EIO ? platform::ReadFault::kUnreadable : platform::ReadFault::kGone);
     }
 }
 
